The failure checks in the emulator's fault tests are hard to read. To check that one call of the OS port returns -1 with a certain errno, a test wraps the call in a lambda and compares it with a hand-built pair whose -1 needs a long suffix. The call and the expected error get lost in that wrapping, and some of these checks spill over two lines. Please make these checks state just the call, its arguments and the expected error. What is checked must stay exactly as it is: the same calls, in the same order, with the same results and errno values.

The tests here check a call of the OS port by its result and its errno together. The fixture has attempt for this, a template that runs any callable and returns both as a std::pair<long, int>. It is the right primitive, but the tests use it raw. Every failure check builds a capturing lambda around one call on emulator() and compares the outcome with std::make_pair(-1L, SOMETHING). Thirteen checks have that form, and a fourteenth, in the loop over the read cases, builds its expected pair from c.result and c.error.

The cost is in reading. In the check that opens /dev/null, the facts are the path and ENOENT, and the rest of the line is the same wrapping as in the line above it. The check with fd + 100 is worse: it breaks after EXPECT_EQ( because the whole expression does not fit on one line, so the one interesting detail, the wrong descriptor, sits in the middle of the second line. The L suffix is a small trap as well. Without it make_pair deduces pair<int, int>, which is not the type attempt returns, so anyone who writes a new check has to copy that detail too.

Both halves of the repetition belong in the fixture. The expected half becomes failedWith(error), which returns -1 and the given errno in the same pair type. The call half becomes one small function per port call: tryOpen, tryClose, tryIoctl and tryRead. Each takes the arguments that vary between the tests and passes its call to attempt. I also give the pair type the name Outcome, so that attempt, the helpers and the loop's expected value all use one name for it.

I considered a single helper that takes the outcome and the errno and does the EXPECT_EQ itself. That would shorten the checks a little more, but a failure would then be reported at the line inside the helper and not at the line of the test, unless every use added a trace. It would also get in the way of the message streamed after the ENOTTY check. Keeping EXPECT_EQ in the tests avoids both problems. As a gain, the expression text that the framework prints on a failure becomes tryOpen("/dev/null") in place of a lambda.

The helpers for close, ioctl and read take the descriptor as a parameter, although most uses pass fd. Reading the member inside them would save one argument, but the test of unknown descriptors needs fd + 100, and other checks use fd after it is closed or after the device is gone. In those checks the descriptor is the very thing under test, so it should stay in the line. tryOpen takes only the path, because all the open checks that go through attempt pass O_RDWR. With no member needed, all of these functions can be static, as attempt already is.

Two examples show that the values do not move. With openError set to EBUSY, opening /dev/usb-it930x0 gives the pair of -1 and EBUSY through the lambda today. With tryOpen the same lambda runs inside the fixture with the same path and flags, and failedWith(EBUSY) is that same pair. For the request number 0x801D6B14, attempt yields -1 and ENOTTY now, and tryIoctl(fd, 0x801D6B14, record) yields the same, since the number and the record pass through unchanged.

The errno is the delicate part, because anything that runs between the port's call and the reading of errno could overwrite it. For that reason the helpers add nothing after the call. They only return what attempt has already captured, and attempt keeps its body, including the step that its comment describes for successful calls that leave an old errno in place. The null record is a separate case to check: tryIoctl takes a void*, as Emulator::ioctl does, so nullptr still reaches the port and still gives EFAULT.

The loop over the read cases compares with Outcome(c.result, c.error). It cannot use failedWith, because its expected result comes from the table and is not always a failure. Naming the type there is clearer than make_pair and does not depend on deduction from the members.

I leave the plain success checks alone, such as the close that must return 0 and the kAcquireChannel request that must be served. They look only at the result, so sending them through the helpers would add an errno condition that they do not make today. That would be a change of what is tested, not a simplification.

No new test is needed, because the existing checks pin the helpers down. A helper that dropped an argument or lost the errno would fail the checks for EBADF, EFAULT, ENODEV or ETIMEDOUT at once. What I have to watch is that every rewritten check keeps its path, request, buffer size and error, and that the order of calls stays the same. The order matters most around the closed descriptor, where the successful close must still come before the close and the read that give EBADF.

@@ -36,7 +36,32 @@
     }
 
     // The result and errno of a call.
-    template <typename F> static std::pair<long, int> attempt(F call)
+    using Outcome = std::pair<long, int>;
+
+    // The outcome of a call that fails as the system calls do.
+    static Outcome failedWith(int error) { return { -1, error }; }
+
+    // The port's calls with their outcomes. The descriptor is a parameter, since some tests pass
+    // one that was never opened.
+    static Outcome tryOpen(const char* path)
+    {
+        return attempt([&] { return emulator().open(path, O_RDWR); });
+    }
+    static Outcome tryClose(int descriptor)
+    {
+        return attempt([&] { return emulator().close(descriptor); });
+    }
+    static Outcome tryIoctl(int descriptor, unsigned long number, void* record)
+    {
+        return attempt([&] { return emulator().ioctl(descriptor, number, record); });
+    }
+    static Outcome tryRead(int descriptor, void* buffer, std::size_t count)
+    {
+        return attempt([&] { return emulator().read(descriptor, buffer, count); });
+    }
+
+    // Makes the call and takes its outcome.
+    template <typename F> static Outcome attempt(F call)
     {
         // A successful call need not reset errno, so without this an earlier failure would show up
         // beside a good result.
@@ -53,11 +78,11 @@
     Faults faults;
     faults.openError = EBUSY;
     rx->setFaults(faults);
-    EXPECT_EQ(attempt([&] { return emulator().open("/dev/usb-it930x0", O_RDWR); }), std::make_pair(-1L, EBUSY));
+    EXPECT_EQ(tryOpen("/dev/usb-it930x0"), failedWith(EBUSY));
     // ENOENT and not EBUSY: the fault is set on receiver 0 alone, and no receiver 1 is plugged in.
     // The null entry that the directory shows cannot be opened either.
-    EXPECT_EQ(attempt([&] { return emulator().open("/dev/usb-it930x1", O_RDWR); }), std::make_pair(-1L, ENOENT));
-    EXPECT_EQ(attempt([&] { return emulator().open("/dev/null", O_RDWR); }), std::make_pair(-1L, ENOENT));
+    EXPECT_EQ(tryOpen("/dev/usb-it930x1"), failedWith(ENOENT));
+    EXPECT_EQ(tryOpen("/dev/null"), failedWith(ENOENT));
 }
 
 TEST_F(EmulatorFaults, IoctlFailsForOneRequestOrAll)
@@ -66,7 +91,7 @@
     Faults faults;
     faults.ioctlErrors[request::kIsLocked] = EIO;
     rx->setFaults(faults);
-    EXPECT_EQ(attempt([&] { return emulator().ioctl(fd, request::kIsLocked, record); }), std::make_pair(-1L, EIO));
+    EXPECT_EQ(tryIoctl(fd, request::kIsLocked, record), failedWith(EIO));
     // Has no error of its own, so it is served. The record is all zero, which retunes the receiver
     // from 177000 to 0; the last check of this test reads that back.
     EXPECT_EQ(emulator().ioctl(fd, request::kAcquireChannel, record), 0);
@@ -74,8 +99,7 @@
     // The entry for kIsLocked stays in place; this one reaches the request that has none.
     faults.ioctlErrors[ite::sim::kEveryRequest] = ETIMEDOUT;
     rx->setFaults(faults);
-    EXPECT_EQ(attempt([&] { return emulator().ioctl(fd, request::kAcquireChannel, record); }),
-        std::make_pair(-1L, ETIMEDOUT));
+    EXPECT_EQ(tryIoctl(fd, request::kAcquireChannel, record), failedWith(ETIMEDOUT));
     EXPECT_EQ(rx->state().tuning.frequencyKHz, 0u) << "the first call was served, the failed one not";
 }
 
@@ -84,14 +108,13 @@
     uint8_t record[64] = {};
     // The request number carries the record's size: 0x1D is 29, where the real record has 28
     // bytes. A number that differs only in its size is thus an unknown request.
-    EXPECT_EQ(attempt([&] { return emulator().ioctl(fd, 0x801D6B14, record); }), std::make_pair(-1L, ENOTTY))
+    EXPECT_EQ(tryIoctl(fd, 0x801D6B14, record), failedWith(ENOTTY))
         << "AcquireChannel with a record one byte too large";
-    EXPECT_EQ(attempt([&] { return emulator().ioctl(fd, request::kIsLocked, nullptr); }), std::make_pair(-1L, EFAULT));
-    EXPECT_EQ(
-        attempt([&] { return emulator().ioctl(fd + 100, request::kIsLocked, record); }), std::make_pair(-1L, EBADF));
+    EXPECT_EQ(tryIoctl(fd, request::kIsLocked, nullptr), failedWith(EFAULT));
+    EXPECT_EQ(tryIoctl(fd + 100, request::kIsLocked, record), failedWith(EBADF));
     EXPECT_EQ(emulator().close(fd), 0);
-    EXPECT_EQ(attempt([&] { return emulator().close(fd); }), std::make_pair(-1L, EBADF));
-    EXPECT_EQ(attempt([&] { return emulator().read(fd, record, 1); }), std::make_pair(-1L, EBADF));
+    EXPECT_EQ(tryClose(fd), failedWith(EBADF));
+    EXPECT_EQ(tryRead(fd, record, 1), failedWith(EBADF));
     // A fresh number means that a caller still holding the closed descriptor gets EBADF and cannot
     // reach the new opening by mistake.
     const int again = emulator().open("/dev/usb-it930x0", O_RDWR);
@@ -123,8 +146,7 @@
         // Replaces the faults of the row before, so they do not add up; the healthy row relies on
         // this.
         rx->setFaults(c.faults);
-        EXPECT_EQ(
-            attempt([&] { return emulator().read(fd, buffer, sizeof buffer); }), std::make_pair(c.result, c.error));
+        EXPECT_EQ(tryRead(fd, buffer, sizeof buffer), Outcome(c.result, c.error));
     }
 }
 
@@ -170,12 +192,12 @@
     emulator().removeReceiver(0);
     uint8_t buffer[188];
     uint8_t record[28] = {};
-    EXPECT_EQ(attempt([&] { return emulator().read(fd, buffer, sizeof buffer); }), std::make_pair(-1L, ENODEV));
-    EXPECT_EQ(attempt([&] { return emulator().ioctl(fd, request::kIsLocked, record); }), std::make_pair(-1L, ENODEV));
+    EXPECT_EQ(tryRead(fd, buffer, sizeof buffer), failedWith(ENODEV));
+    EXPECT_EQ(tryIoctl(fd, request::kIsLocked, record), failedWith(ENODEV));
     // The driver call reports its own code for the failed request instead of passing on -1.
     EXPECT_EQ(DTV_IsLocked(fd, reinterpret_cast<int*>(record)), ite::kDtvIoctlFailed);
     EXPECT_EQ(emulator().listDirectory("/dev"), (std::vector<std::string> { ".", "..", "null" }));
-    EXPECT_EQ(attempt([&] { return emulator().open("/dev/usb-it930x0", O_RDWR); }), std::make_pair(-1L, ENOENT));
+    EXPECT_EQ(tryOpen("/dev/usb-it930x0"), failedWith(ENOENT));
     EXPECT_EQ(emulator().close(fd), 0);
     EXPECT_FALSE(rx->plugged());
 
